The quiet-server log-in test says that the log-in ends at its one deadline, but its upper limit on the wait is ten seconds with an answer timeout of 1500 ms. If each of the log-in's queries got a full wait of its own, the test would still pass. The steps that take a deadline, building the client bundles and checking the server version, are not tested on their own here either. Please make the limit tight enough to catch a separate wait per query. Also cover those steps directly against both kinds of quiet peer, so that a lost shared deadline is noticed.

The opening comment promises that the log-in ends at its one deadline rather than after an idle timeout for each call and each resend. The test sets `answer_timeout` to 1500ms and then checks that `waited` is at least 1500ms and below 10s. The lower bound is exact, but the upper bound is loose: it shows that the 60 s idle timeout did not apply, and it does not show that the queries share one deadline.

The log-in makes three queries once the connection is open: the compression setting once per bundle, then the server version. Suppose each of them wrongly got its own 1500 ms. The whole would take about 4500 ms, and `EXPECT_LT(waited, 10s)` would accept it. Even with one resend per query, each waiting again, the sum would be about 9000 ms and would still pass. That is precisely the regression the comment claims to exclude.

I therefore express the bound as a multiple of the timeout. With `kAnswerTimeout` at 1500ms, `3 * kAnswerTimeout` is 4500 ms, so three separate waits fail the check, while a correct log-in of 1500 ms plus the time to connect passes. Twice the timeout would be stricter, but `waited` in this test probably also includes opening the connection, and a slow machine should not turn that into a failure. The factor of three leaves 3000 ms of room and still catches a deadline per query.

The stricter bound belongs where the handshake is not measured. The fixture's `connect` gives an open channel, and `build_clients`, `get_compression_config` and `check_server_version` all accept an optional deadline. A test can start the clock once the channel is open, so the only time it measures is the time spent on the queries. There `2 * kAnswerTimeout`, or 3000 ms, is a fair limit: a single additional full wait already reaches it.

The first new case passes one deadline through all the steps. `build_clients` has to use up the 1500 ms, because neither peer answers. After that, `get_compression_config` has to give `Compression::None` and `check_server_version` has to fail, both under the deadline that has just passed. If the second bundle's query waited afresh, the total would be about 3000 ms and the upper bound would fail. With a shared deadline the total stays close to 1500 ms.

That case alone cannot tell whether the version check ever waits, since its deadline is already over when it starts. The second case handles this the other way round. It builds the clients with `start` as the deadline, which has passed by the time the queries run, so they should cost next to nothing. Then it gives the check `start + kAnswerTimeout`. A check that gave up at once would return after a few milliseconds and fail the lower bound, and one that ignored its deadline would run past the upper bound.

I assert only that the version check fails, not its text or cause. The full log-in test already checks that the cause is `DeadlineExceeded`, and whether the bare check reports the same cause would still have to be confirmed. `connect` in the fixture records a failure but then returns a default-constructed `Channel`, so both cases assert `channel.valid()` before using it. Otherwise a failed connection could end in a crash instead of a readable failure.

The timeout becomes a named constant because the setting and every bound depend on it. Its value stays 1500ms; if someone changes it later, the message that the log-in test expects probably has to change with it. The new cases use `TEST_P`, so the existing instantiation runs them against the `Silent` and the `Settings` peer without further work. The price is four more waits of about 1500 ms each, which I accept, since a shorter timeout would narrow the margin of the upper bounds. The opening comment also has to mention the queries, as the tests are no longer only about the complete log-in.

@@ -1,6 +1,7 @@
-// The log-in against peers that complete the TLS handshake with ALPN h2 and
-// then answer nothing: it ends at its one deadline with a text naming the
-// server, instead of an idle timeout for each call and each resend.
+// The log-in and the queries it makes against peers that complete the TLS
+// handshake with ALPN h2 and then answer nothing: the log-in ends at its one
+// deadline with a text naming the server, instead of an idle timeout for each
+// call and each resend, and its queries keep to the deadline they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using oxa::testing::AfterHandshake;
+
+// How long the peers get to answer. The upper bounds on a wait are multiples
+// of it, so that queries which each wait on their own exceed them.
+constexpr auto kAnswerTimeout = 1500ms;
 
 class QuietServerLogIn : public nh::test::PeerFixture, public ::testing::WithParamInterface<AfterHandshake> {
  protected:
@@ -32,7 +37,7 @@
   s.cert_path = pki_.ca_pem.string();
   s.user = "u";
   s.password = "p";
-  s.answer_timeout = 1500ms;  // the channel's idle timeout stays at 60 s
+  s.answer_timeout = kAnswerTimeout;  // the channel's idle timeout stays at 60 s
   const auto start = std::chrono::steady_clock::now();
   auto clients = oxa::api::connect(s);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -43,8 +48,10 @@
   const auto* cause = clients.error().cause_as<nh::Status>();
   ASSERT_NE(cause, nullptr) << clients.error().format();
   EXPECT_EQ(cause->code, nh::StatusCode::DeadlineExceeded);
-  EXPECT_GE(waited, 1500ms);
-  EXPECT_LT(waited, 10s);
+  EXPECT_GE(waited, kAnswerTimeout);
+  // Two queries for the compression setting and one for the version: a full
+  // wait for each would take this long. Opening the connection counts too.
+  EXPECT_LT(waited, 3 * kAnswerTimeout);
 
   // One connection, which got the requests; nothing was sent again on
   // another once the deadline had passed.
@@ -60,6 +67,33 @@
   }
 }
 
+// The steps under one deadline: building the bundles uses the time up, and
+// what is asked after that ends without a wait of its own.
+TEST_P(QuietServerLogIn, ItsStepsShareOneDeadline) {
+  const auto channel = connect();
+  ASSERT_TRUE(channel.valid());
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kAnswerTimeout;
+  const auto clients = build_clients(channel, "u", "p", deadline);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kAnswerTimeout);
+  EXPECT_EQ(get_compression_config(clients.stable.network, deadline), nh::Compression::None);
+  EXPECT_FALSE(check_server_version(clients, deadline));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kAnswerTimeout);
+}
+
+TEST_P(QuietServerLogIn, TheVersionCheckWaitsUntilItsDeadline) {
+  const auto channel = connect();
+  ASSERT_TRUE(channel.valid());
+  const auto start = std::chrono::steady_clock::now();
+  // The bundles' deadline has passed already, so the wait is the check's.
+  const auto clients = build_clients(channel, "u", "p", start);
+  const auto version = check_server_version(clients, start + kAnswerTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(version);
+  EXPECT_GE(waited, kAnswerTimeout);
+  EXPECT_LT(waited, 2 * kAnswerTimeout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, QuietServerLogIn, ::testing::Values(AfterHandshake::Silent, AfterHandshake::Settings),
                          [](const ::testing::TestParamInfo<AfterHandshake>& p) {
                            return p.param == AfterHandshake::Silent ? "NothingAfterTheHandshake" : "OnlyItsSettings";
